When a session loads, the own user, the direct messages and the friends are each asked for once beside the state. If one of those calls fails while the state succeeds, the window opens normally, but that part stays as it was, which on a first load can mean an empty list. The load never asks for it again.

A load should ask again for the parts whose call failed, a limited number of times with growing waits. A reply refused for its size should not be asked for again. News that arrives in the meantime must still win over a late reply.

A reload starts four calls side by side, and `reload_body` treats them unequally. A failed state call is shown and tried again after `kStateRetry`, through `retry_after`. A failed "/me", "/dms" or "/friends" call goes to `apply_reload_rest`, whose own comment says that a reply that failed changes nothing. After the friends reply is handled, the coroutine simply ends.

That is reasonable for one moment, but it leaves a hole over time. The state alone is enough to show the window, so the client looks healthy while one part of it is missing. On a first load there is nothing older to fall back on, so a single dropped "/dms" request can leave an empty direct message list with no error. It then stays empty until something else asks for the list, probably an event or the next reconnect.

I want the load itself to finish the job. The natural place is the end of `reload_body`, because the three replies `me`, `dms` and `friends` are still in scope there and their outcome is known. From them I build a small `RestMissing` record with one flag per part, and I loop while any flag is set. When all three replies arrive, no flag is set, the loop body never runs, and an ordinary load behaves as it does today.

The simplest alternative is to call `reload_state` again when any part fails, the way `retry_after` does for the state. I reject it because it would ask for the whole state again, which can be large, and replace records that are already right, only to fetch one short list. Another option is a separate side task per part. Such a task would live outside `reload_task`, so a newer reload would not take its place. Keeping the loop inside the reload coroutine means that `reload_state`, which assigns that slot, probably ends the waits of the older load as well. I still have to check what the slot does when it is reassigned from inside the running task.

The retries need a bound. A state failure can be retried indefinitely because the user sees the error, but these parts fail quietly, and a server that keeps refusing one of them should not be asked every few seconds for hours. I use three rounds, held in `kRestRetries`, and double the wait each time, starting from `kStateRetry`. With that constant at 5 seconds, the waits are 5, 10 and 20 seconds.

Not every failure deserves another try. The state path already treats a reply over the body cap as final, because the same account brings the same reply. The helper `ask_again` applies that rule to the other parts: no answer at all is worth another call, an error is worth one unless `too_large` is set, and a reply with a value is not. A reply that arrives but cannot be read as a list still counts as an answer, since asking again would most likely bring the same text.

The delicate point is staleness. The load takes copies when it starts, such as the presence counter, the friends ticket and the own user, so that anything newer wins over its replies. By the time of a second call those copies are at least 5 seconds old. If I reused them, a friends reply asked for just now would be judged as old as the first one and could be discarded in favour of older news. So each round takes the copies afresh, and I move their construction into `reload_copies`, which `reload_state` uses too. The list of counters then exists in one place.

Within a round the missing parts are asked one after another, not side by side. Usually only one part is missing, and sequential calls avoid a set of optional pending calls. The copies are taken at the start of the round, so for the last part they may be slightly older than its call. That errs on the safe side: an event that lands in between is treated as newer than the reply. For "/me" the comparison with `copies.me` also stays in force, so a profile that changes during the call is not overwritten.

Take a first load where the state, "/me" and "/friends" succeed and "/dms" gets no answer. Under the present lines `dms` is an empty optional, `apply_reload_rest` leaves the list alone, and the coroutine finishes after the friends. Under the new lines `missing` is false, true, false. After 5 seconds only "/dms" is asked; if it answers, the list is applied, the view is notified, `missing.dms` becomes false and the loop ends.

Now take "/friends" failing every time with an ordinary error. Today it is asked once. With the change it is asked again after waits of 5, 10 and 20 seconds, so four times in all, and then the load gives up. If its error has `too_large` set, the flag is false from the start and there is no second call.

The coroutine must not hold the view while it waits. The lock taken to refresh the copies therefore sits in its own block, and each part locks the view again after its answer and stops when the tie no longer gives one. A log-out during a wait thus ends the loop before another request goes out. I do not open a conversation when a late direct message list arrives, because by then the user may have gone somewhere else, and moving them would be worse than leaving the choice to them.

A test should make "/dms" fail once on a first load, let the first wait pass, and check that the list is filled while "/me" and "/friends" were asked only once. A second should fail "/friends" persistently and pin down four requests. Others should cover the `too_large` case with one request, a log-out during the wait with none after it, and a presence event that arrives during a repeated "/friends" call and keeps its word.

@@ -41,6 +41,9 @@
 namespace {
 
 constexpr auto kStateRetry = 5s;
+// How often a load asks again for the parts beside the state whose call failed; the first wait is
+// kStateRetry, each later one twice the wait before it.
+constexpr int kRestRetries = 3;
 // What the user sees when a request thread ended without an answer.
 constexpr const char* kNoAnswerText = "Нет связи с сервером";
 // A state reply over the body cap: the same account brings the same reply, so it is not asked again.
@@ -136,6 +139,28 @@
     UserBrief me;
 };
 
+// What a load compares its replies with, as it stands when they are asked for.
+ReloadCopies reload_copies(AppView& view) {
+    return ReloadCopies{view.voice.voice_state_generation, view.voice.stream_generation,
+                        view.social.activity_state.presence_counter, friends_list_ticket(view),
+                        view.servers.count_changes, view.session.me};
+}
+
+// The parts beside the state that a load still lacks, to be asked for again.
+struct RestMissing {
+    bool me = false;
+    bool dms = false;
+    bool friends = false;
+    bool any() const { return me || dms || friends; }
+};
+
+// Whether a part's call failed in a way another call may mend: a reply over the body cap would be
+// the same again.
+bool ask_again(const Reply& reply) {
+    if (!reply) return true;
+    return !reply->has_value() && !reply->error().too_large;
+}
+
 UiTask retry_after(CommandTie tie) {
     co_await sleep_for(kStateRetry);
     auto view = tie.lock();
@@ -239,7 +264,8 @@
 bool apply_reload_state(AppView& view, StateReplyResult state_reply, std::uint64_t voice_copy,
                         std::uint64_t stream_copy, std::uint64_t presence_copy,
                         std::optional<std::uint64_t> counts_copy = std::nullopt);
-// The steps of "/me", "/dms" and "/friends", in that order (a reply that failed changes nothing).
+// The steps of "/me", "/dms" and "/friends", in that order (a reply that failed changes nothing;
+// `reload_body` asks for it again).
 void apply_reload_rest(AppView& view, const Reply& me_reply, const Reply& dms_reply,
                        const Reply& friends_reply, std::uint64_t presence_copy,
                        std::uint64_t friends_ticket = 0, const UserBrief* me_copy = nullptr);
@@ -255,8 +281,9 @@
     auto dms_call = io::get(api, "/dms");
     auto friends_call = io::get(api, "/friends");
     // The state alone shows the window, and the socket's events apply from then on: the own user,
-    // the direct messages and the friends follow, applied as they come. A first load without a
-    // server to show opens the newest direct messages, so it waits for their list.
+    // the direct messages and the friends follow, applied as they come (a failed one is asked again
+    // at the end). A first load without a server to show opens the newest direct messages, so it
+    // waits for their list.
     StateReplyResult state = co_await std::move(state_call);
     bool entered = false;
     {
@@ -288,6 +315,44 @@
         apply_reload_rest(*view, {}, {}, friends, copies.presence_counter, copies.friends_ticket);
         view->notify();
     }
+    // The parts whose call failed are as they were before the load, on a first one empty.
+    RestMissing missing{ask_again(me), ask_again(dms), ask_again(friends)};
+    for (int round = 0; round < kRestRetries && missing.any(); ++round) {
+        co_await sleep_for(kStateRetry * (1 << round));
+        {
+            auto view = tie.lock();
+            if (!view) co_return;
+            // Taken anew: what came since the load began is older than these replies.
+            copies = reload_copies(*view);
+        }
+        if (missing.me) {
+            auto call = io::get(api, "/me");
+            Reply reply = co_await std::move(call);
+            auto view = tie.lock();
+            if (!view) co_return;
+            apply_reload_rest(*view, reply, {}, {}, copies.presence_counter, 0, &copies.me);
+            missing.me = ask_again(reply);
+            view->notify();
+        }
+        if (missing.dms) {
+            auto call = io::get(api, "/dms");
+            Reply reply = co_await std::move(call);
+            auto view = tie.lock();
+            if (!view) co_return;
+            apply_reload_rest(*view, {}, reply, {}, copies.presence_counter);
+            missing.dms = ask_again(reply);
+            view->notify();
+        }
+        if (missing.friends) {
+            auto call = io::get(api, "/friends");
+            Reply reply = co_await std::move(call);
+            auto view = tie.lock();
+            if (!view) co_return;
+            apply_reload_rest(*view, {}, {}, reply, copies.presence_counter, copies.friends_ticket);
+            missing.friends = ask_again(reply);
+            view->notify();
+        }
+    }
 }
 
 void start_session_connection(AppView& view) {
@@ -302,11 +367,7 @@
 void reload_state(AppView& view) {
     view.session.loading_error.reset();
     view.session.loading_stopped = false;
-    view.session.reload_task =
-        reload_body(CommandTie(view), view.session.api,
-                    ReloadCopies{view.voice.voice_state_generation, view.voice.stream_generation,
-                                 view.social.activity_state.presence_counter, friends_list_ticket(view),
-                                 view.servers.count_changes, view.session.me});
+    view.session.reload_task = reload_body(CommandTie(view), view.session.api, reload_copies(view));
 }
 
 void apply_reload(AppView& view, Reply me_reply, StateReplyResult state_reply, Reply dms_reply,
